The fill benchmark measures a single vocabulary per run. When `-l` is given more than once, the last file silently wins, so judging two word lists means running the program twice and comparing the output by eye. Let `-l` be repeated: every vocabulary named should fill the same grids with the same seeds, get its own titled table, and appear in a closing comparison of questions per fill, empty share and mean time. An unreadable vocabulary should be named on standard error before any filling starts. With one vocabulary, or none named, standard output must stay as it is.

The benchmark exists to say how well and how fast the fill works with a vocabulary, and the natural next question is whether one word list serves better than another. Today the program cannot answer that in one run. `main` holds one `lessico` string, the `-l` branch assigns to it, and after the arguments are read a single `Vocabulary` is loaded from whatever name the string holds last.

Take `-l A.DAT -l B.DAT grid.qdr` as an example. Under the present lines `lessico` becomes `A.DAT`, is then overwritten with `B.DAT`, and only `B.DAT` is loaded and measured. Nothing tells the user that `A.DAT` was ignored. Under the new lines `lessici` holds both names in the order given, both files are loaded, and the output has one table for `A.DAT`, one for `B.DAT` and a comparison with a row for each.

The counters are the real obstacle. `totalQuestions`, `totalSlots`, `totalEmpty` and `fills` are locals of `main`, summed in the grid loop and consumed by the closing `printf`. To compare vocabularies I need those sums once per vocabulary and still available after the tables are printed. I therefore gather them in a small `Totals` struct, which also computes the two figures that the closing line already prints: questions per fill and the empty percentage, each falling back to 0 when there is nothing to divide by.

The simplest alternative is to wrap another loop around the grid loop inside `main`. That would push an already nested body one level deeper, and `main` would then parse arguments, load files, measure and compare. I prefer to split it along the seam that is already there. The argument loop becomes `ReadArguments`, the grid loop becomes `FillGrids`, and `main` connects them, loads the vocabularies and prints the comparison. The measuring code keeps its place and indentation, so what is timed does not move.

Another option is to leave the program alone and compare two runs from a script. That would mean parsing a table meant for people, and nothing would guarantee that both runs used the same seed count and grids. In one process both vocabularies receive the same `grids` and the same `seeds`, so a difference in questions or empty slots comes from the words and not from the setup.

That fairness depends on no fill leaving traces in the shared grids. The loop probably already works on a copy of each grid for every seed, since it has to start each seed from the same state. I pass `grids` to `FillGrids` as a const reference and iterate with `const Grid&`, so the compiler now enforces this: the second vocabulary cannot receive a grid that the first has written to.

Turning the argument loop into a function that returns `bool` has one trap. Its two error paths say `return 1`, which would convert to `true` and be read as success. Both must become `return false`, and `main` turns that into exit status 1, so an invalid model library or an unreadable crossword still ends the program the same way. The unused `library` variable disappears with the declaration line it shared with `lessico`.

I load all the vocabularies before the first fill. A run over many grids and seeds can be long, and finding a mistyped second name only after the first table is finished would waste it. `LoadVocabularyIndex` returns false when the file cannot be read, but its message goes to `quiet`, which prints nothing. With several names, a silent exit would leave the user guessing, so `main` writes the failing name to `std::cerr`. This also applies to a single vocabulary, where it is the one visible difference, and the exit status is still 1.

Output for one vocabulary has to stay as it is, because someone may already keep or compare those tables. The title line and the comparison are therefore printed only when there is more than one vocabulary. With `-l A.DAT grid.qdr`, the present lines print the column header, the row and the closing line, and the new lines print exactly those. When no `-l` is given, `lessici` is empty and receives `vocabulary::VocabularyFile`, which is the same `LESSICO.DAT` that the string starts with today.

The comparison needs a figure for speed as well. The tables give a median per grid, but a median over fills of different grids would mostly describe whichever grid happens to fall in the middle. I sum the times and show the mean per fill, which is proportional to the total work. The vocabulary reads each length group the first time it is needed, so the mean includes that cost, while a per-grid median mostly hides it. Every vocabulary pays it once, so the comparison stays fair, and the column is headed `ms (media)` to keep it distinct from the median.

To check the arithmetic, suppose two grids and 20 seeds, so `fills` is 40 for each vocabulary. If the first asks 60 questions and leaves 80 of 1600 slots empty, its row shows 1.50 and 5.0. If the second asks 30 and leaves 40 empty, its row shows 0.75 and 2.5. These figures come from the same functions as each table's closing line, so the two places cannot disagree. If no grids are given, both rows show zeros and nothing is divided by zero in the totals.

A test should pin down three things. One vocabulary must print neither a title nor a comparison. Naming the same file twice must give two rows with equal questions and empty share, with only the times free to differ, which would also expose any state leaking between vocabularies. A missing second file must give status 1 and its name on standard error, with no table printed. I leave the handling of the seed count alone, including the existing remark that it is not held to at least 1, because that is a separate matter.

@@ -1,9 +1,11 @@
 // How well and how fast the automatic fill works with a vocabulary: over a
 // set of grids (the model library and crossword files) and many seeds, every
 // question answered "Si", it reports the questions per fill, the share of
-// slots left without a word and the median time per grid.
+// slots left without a word and the median time per grid. Given several
+// vocabularies, it fills the same grids with the same seeds from each, one
+// table per vocabulary, and closes with a comparison of their totals.
 //
-//   fill_bench [-l LESSICO.DAT] [-s SEEDS] [-m CRUCINEW.DAT] FILE.qdr...
+//   fill_bench [-l LESSICO.DAT]... [-s SEEDS] [-m CRUCINEW.DAT] FILE.qdr...
 
 #include "document/crossword_file.h"
 #include "document/file_io.h"
@@ -36,20 +38,29 @@
     document::Crossword doc;
 };
 
-} // namespace
+// What one vocabulary made of all the grids and seeds, summed. The averages fall back to 0 when
+// nothing was run.
+struct Totals {
+    long questions = 0, slots = 0, empty = 0;
+    long fills = 0;  // the number of grids times the seeds
+    double ms = 0.0;
 
+    double QuestionsPerFill() const { return fills ? static_cast<double>(questions) / fills : 0.0; }
+    double EmptyShare() const { return slots ? 100.0 * empty / slots : 0.0; }
+    double MsPerFill() const { return fills ? ms / fills : 0.0; }
+};
+
+// Reads the command line: the vocabulary names in the order given, the seed count and the grids.
+// False when a model library or a crossword file cannot be used.
 // Unlike complete_fill_bench, the seed count here is not held to at least 1.
-int main(int argc, char** argv) {
-    std::string lessico = "LESSICO.DAT", library;
-    int seeds = 20;
-    std::vector<Grid> grids;
-    AnswerYes quiet;
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& lessici, int& seeds,
+                   std::vector<Grid>& grids, platform::Messages& quiet) {
     // Arguments are read in order; an option with no value after it falls to the last branch and
     // is loaded as a crossword file name.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-l" && i + 1 < argc) {
-            lessico = argv[++i];
+            lessici.push_back(argv[++i]);
         } else if (a == "-s" && i + 1 < argc) {
             seeds = std::stoi(argv[++i]);
         } else if (a == "-m" && i + 1 < argc) {
@@ -57,7 +68,7 @@
             std::vector<document::Model> models;
             if (!document::ReadWholeFile(argv[++i], bytes) || !document::ReadModelLibrary(bytes, models)) {
                 std::cerr << "libreria di modelli non valida: " << argv[i] << "\n";
-                return 1;
+                return false;
             }
             for (std::size_t n = 0; n < models.size(); ++n) {
                 // Models are numbered from 0 here.
@@ -69,16 +80,20 @@
             }
         } else {
             Grid g{a, {}};
-            if (document::LoadCrosswordFile(g.doc, a, quiet) != document::LoadResult::Loaded) return 1;
+            if (document::LoadCrosswordFile(g.doc, a, quiet) != document::LoadResult::Loaded) return false;
             grids.push_back(std::move(g));
         }
     }
-    vocabulary::Vocabulary vocab;
-    if (!vocab.LoadVocabularyIndex(lessico, quiet)) return 1;
+    return true;
+}
 
-    long totalQuestions = 0, totalSlots = 0, totalEmpty = 0, fills = 0;
+// Fills every grid once per seed from one vocabulary, prints its table and closing line, and
+// returns the totals.
+Totals FillGrids(const std::vector<Grid>& grids, vocabulary::Vocabulary& vocab, int seeds,
+                 platform::Messages& quiet) {
+    Totals totals;
     std::printf("%-34s %6s %10s %8s %10s\n", "griglia", "parole", "domande", "vuote%", "ms (med.)");
-    for (Grid& g : grids) {
+    for (const Grid& g : grids) {
         long questions = 0, slots = 0, empty = 0;
         std::vector<double> times;
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -105,15 +120,50 @@
         std::printf("%-34s %6ld %10.2f %8.1f %10.1f\n", g.name.c_str(), slots / seeds,
                     static_cast<double>(questions) / seeds, slots ? 100.0 * empty / slots : 0.0,
                     times[times.size() / 2]);
-        totalQuestions += questions;
-        totalSlots += slots;
-        totalEmpty += empty;
-        fills += seeds;
+        totals.questions += questions;
+        totals.slots += slots;
+        totals.empty += empty;
+        totals.fills += seeds;
+        for (const double ms : times) totals.ms += ms;
     }
-    // fills is the number of grids times the seeds; both averages fall back to 0 when nothing was
-    // run.
-    std::printf("\nriempimenti %ld, domande per riempimento %.2f, parole senza voce %.1f%%\n", fills,
-                fills ? static_cast<double>(totalQuestions) / fills : 0.0,
-                totalSlots ? 100.0 * totalEmpty / totalSlots : 0.0);
+    std::printf("\nriempimenti %ld, domande per riempimento %.2f, parole senza voce %.1f%%\n", totals.fills,
+                totals.QuestionsPerFill(), totals.EmptyShare());
+    return totals;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> lessici;
+    int seeds = 20;
+    std::vector<Grid> grids;
+    AnswerYes quiet;
+    if (!ReadArguments(argc, argv, lessici, seeds, grids, quiet)) return 1;
+    if (lessici.empty()) lessici.push_back(vocabulary::VocabularyFile);
+
+    // All are loaded before the first fill, so a wrong name ends the run at once.
+    std::vector<vocabulary::Vocabulary> vocabs(lessici.size());
+    for (std::size_t n = 0; n < vocabs.size(); ++n) {
+        if (!vocabs[n].LoadVocabularyIndex(lessici[n], quiet)) {
+            std::cerr << "vocabolario non leggibile: " << lessici[n] << "\n";
+            return 1;
+        }
+    }
+
+    // A single vocabulary prints its table alone, with no title and no comparison.
+    const bool compare = vocabs.size() > 1;
+    std::vector<Totals> totals;
+    for (std::size_t n = 0; n < vocabs.size(); ++n) {
+        if (compare) std::printf("%svocabolario %s\n", n ? "\n" : "", lessici[n].c_str());
+        totals.push_back(FillGrids(grids, vocabs[n], seeds, quiet));
+    }
+    if (compare) {
+        // The time here is the mean over all fills, since the grids differ in size.
+        std::printf("\n%-34s %10s %8s %10s\n", "confronto", "domande", "vuote%", "ms (media)");
+        for (std::size_t n = 0; n < totals.size(); ++n) {
+            std::printf("%-34s %10.2f %8.1f %10.1f\n", lessici[n].c_str(), totals[n].QuestionsPerFill(),
+                        totals[n].EmptyShare(), totals[n].MsPerFill());
+        }
+    }
     return 0;
 }
